CanCountTcpTraffic() promises to say whether this system lets TcpTraffic count, but it only asks about connections the calling process happens to have open. With none open, it answers yes even on a kernel that reports too little about a connection to count its bytes, and that answer is kept for the life of the process. Callers then rely on a count that never comes. The answer should rest on bytes that really travelled over a TCP connection and were counted. Where no local connection can be made, today's answer should stand, and the check must not hang.

CanCountTcpTraffic() is a one-liner: it calls ConnectionBytes(::getpid(), 0) and treats any value as a yes. An empty QHash is also a value. So the function answers a narrower question than its name suggests, namely whether the kernel replied to a query, and not whether the reply holds a usable byte count.

The cause lies in the loop of AddConnections. A socket whose inode is not among the process's own is skipped with continue before BytesDelivered is called on it. That is right for counting, because other processes' sockets are none of our business. It also means that a kernel which reports too little of a connection's state is noticed only when the process itself holds a matching connection at that moment.

Take a program that has just started and holds no TCP connection, on a kernel whose report lacks the acknowledged byte count. Under the present lines every message in the dump is skipped, both AddConnections calls succeed, and ConnectionBytes returns an empty hash. CanCountTcpTraffic() is therefore true. The result sits in a static bool const, so it stays true even after real connections show otherwise.

This matters because callers make decisions from it. FacebookUploads stores the answer as lineWatched, and several tests use it to decide whether to skip. A wrong yes probably leaves the upload watched by a count that yields nullopt as soon as the watched process opens a connection.

The obvious way to get a truthful answer is to give the check a connection it can look at. I can make one from this process to itself over loopback, send a known number of bytes, and then put the question through ConnectionBytes, the very function TcpTraffic uses. This covers the listing of descriptors, the netlink query and the reading of the count in one go. Checking a kernel version number instead would be a guess, and it would say nothing about a sandbox that answers the query with zeros.

I considered dropping the inode test during the check and examining whatever sockets the system has. That would still prove nothing on a machine with no TCP sockets. It would also make the answer depend on strangers' connections, so I leave the loop's behaviour alone and only record there why a connection of the process itself is needed.

The timing of the count needs care. An acknowledgement may arrive some time after send() returns, so looking straight away could find fewer bytes than were sent, and a polling loop with sleeps would be ugly. Instead, the receiving end reads all 1000 bytes and then shuts down its sending side. When the sender's recv() returns 0, it has processed the peer's FIN, and that segment also acknowledges everything the peer had received. From then on the count must include the 1000 bytes, with no sleeping involved.

Both ends of the loopback connection belong to this process, so the look has to pick the right one. Passing the listener's port as remotePort selects the sender, since the accepted socket's remote port is the sender's ephemeral port. The sender is still open at that point, so its inode is among those of the process. I ask for at least 1000 bytes rather than exactly 1000, because the existing test for a connection counted from its opening already allows a difference of one.

On an ordinary kernel the sender is therefore reported with about 1000 bytes, and the answer is true, as it is today. On the kernel from the earlier example, BytesDelivered probably gives none for the sender, AddConnections returns false, ConnectionBytes returns nullopt, and the answer becomes false. If the kernel fills the field with zero, the hash has an entry but 0 is below 1000, so the answer is false as well.

Making the connection can fail for reasons that have nothing to do with socket diagnostics: loopback may be down, or descriptors may have run out. Such a failure is not evidence that counting is impossible. I keep it apart with a std::optional<bool>, and in that case CanCountTcpTraffic() falls back to the question it asks now. No system loses a yes merely because loopback is unavailable.

Blocking sockets could also hold up the first caller, for instance if a packet filter silently drops loopback traffic, or if another local process connects to the listener first and sends nothing. Setting SO_RCVTIMEO and SO_SNDTIMEO to one second on all three sockets bounds connect(), accept4(), send() and recv(). A timeout ends the attempt and leads to the same fallback. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the program.

The attempt has three descriptors and many early returns, so closing them by hand at each exit would be an invitation to leak. A small class that closes its descriptor in the destructor settles this. ConnectionBytes can use the same class for its netlink socket, which removes its explicit ::close and lets it return directly when either address family fails. The comment above AddConnections also deserves mending, as it mentions only a kernel that cannot be asked, while a report with too little in it matters just as much here.

The cost is one short loopback exchange the first time the function is called, plus the dump that already happens today. The static local still keeps the answer, so later calls do none of this. The signature is unchanged, and so are TcpTraffic's constructor and Delivered(), so callers need no adjustment.

A test on a normal system can pin down that the answer is true when the process holds no TCP connection, and that a TcpTraffic on the same process then counts the bytes of a real one. The opposite case needs a kernel or sandbox that withholds the count, which an ordinary unit test cannot arrange. It is also worth checking that no descriptor stays open after the first call, for example by comparing the entries of /proc/self/fd before and after.

@@ -8,6 +8,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,6 +22,24 @@
 namespace platform {
 
 namespace {
+
+// A descriptor closed at the end of its scope; not open when the call that
+// was to open it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int const number;
+};
 
 // The inodes of the sockets process pid has open; none when its descriptors
 // cannot be listed.
@@ -64,7 +83,7 @@
 
 // Adds the bytes of every TCP connection of one address family that is among
 // the inodes (and goes to remotePort unless it is 0); false when the kernel
-// cannot be asked.
+// cannot be asked, or reports too little of one of them.
 bool AddConnections(int descriptor, unsigned char family, QSet<quint64> const& inodes,
                     quint16 remotePort, QHash<quint64, quint64>& bytes) {
     struct {
@@ -94,6 +113,8 @@
             if (message->nlmsg_type == NLMSG_DONE) return true;
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             auto const* socket = static_cast<inet_diag_msg const*>(NLMSG_DATA(message));
+            // Sockets of other processes are passed over unread: that the
+            // kernel reports too little shows only on one among the inodes.
             if (!inodes.contains(socket->idiag_inode)) continue;
             if (remotePort != 0 && ntohs(socket->id.idiag_dport) != remotePort) continue;
             int const length = int(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
@@ -108,14 +129,62 @@
 std::optional<QHash<quint64, quint64>> ConnectionBytes(qint64 pid, quint16 remotePort) {
     std::optional<QSet<quint64>> const inodes = SocketInodes(pid);
     if (!inodes) return std::nullopt;
-    int const descriptor = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (descriptor < 0) return std::nullopt;
+    Descriptor const descriptor(
+        ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!descriptor.IsOpen()) return std::nullopt;
     QHash<quint64, quint64> bytes;
-    bool const counted = AddConnections(descriptor, AF_INET, *inodes, remotePort, bytes) &&
-                         AddConnections(descriptor, AF_INET6, *inodes, remotePort, bytes);
-    ::close(descriptor);
-    if (!counted) return std::nullopt;
+    if (!AddConnections(descriptor.Number(), AF_INET, *inodes, remotePort, bytes) ||
+        !AddConnections(descriptor.Number(), AF_INET6, *inodes, remotePort, bytes)) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Bounds every wait on a socket to a second, so that a loopback which drops
+// what it is given cannot hang the program; false when that cannot be set.
+bool LimitWaits(Descriptor const& socket) {
+    timeval const limit{1, 0};
+    return ::setsockopt(socket.Number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the kernel counts the bytes of a TCP connection this process makes
+// to itself; none when no such connection can be made or it carries nothing.
+std::optional<bool> CountsLoopback() {
+    Descriptor const listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    Descriptor const sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!listener.IsOpen() || !sender.IsOpen()) return std::nullopt;
+    if (!LimitWaits(listener) || !LimitWaits(sender)) return std::nullopt;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listener.Number(), generic, size) < 0 || ::listen(listener.Number(), 1) < 0 ||
+        ::getsockname(listener.Number(), generic, &size) < 0 ||
+        ::connect(sender.Number(), generic, size) < 0) {
+        return std::nullopt;
+    }
+    Descriptor const receiver(::accept4(listener.Number(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!receiver.IsOpen() || !LimitWaits(receiver)) return std::nullopt;
+
+    // Once the sender sees the end of the stream that the receiver closed
+    // after reading everything, all the sender's bytes are acknowledged.
+    ssize_t constexpr kSent = 1000;
+    char carried[kSent] = {};
+    if (::send(sender.Number(), carried, kSent, MSG_NOSIGNAL) != kSent ||
+        ::recv(receiver.Number(), carried, kSent, MSG_WAITALL) != kSent ||
+        ::shutdown(receiver.Number(), SHUT_WR) < 0 ||
+        ::recv(sender.Number(), carried, 1, 0) != 0) {
+        return std::nullopt;
+    }
+
+    // Of the two ends only the sender's goes to the listener's port.
+    auto const bytes = ConnectionBytes(::getpid(), ntohs(address.sin_port));
+    if (!bytes) return false;
+    return std::any_of(bytes->cbegin(), bytes->cend(),
+                       [](quint64 counted) { return counted >= quint64(kSent); });
 }
 
 }  // namespace
@@ -146,7 +215,11 @@
 }
 
 bool CanCountTcpTraffic() {
-    static bool const can = ConnectionBytes(::getpid(), 0).has_value();
+    static bool const can = [] {
+        if (std::optional<bool> const counts = CountsLoopback()) return *counts;
+        // Without a connection to try, go by whether the kernel answers.
+        return ConnectionBytes(::getpid(), 0).has_value();
+    }();
     return can;
 }
 
